When a HermiteSegment has few sample intervals, its table of length shares is wrong. On a strongly bent piece, a fraction of 0.5 can already answer the end point. On a piece that returns to its start, every non-negative fraction can answer NaN coordinates. With more than 100 intervals the opposite can happen, and fraction 1 can stop just short of the end.

Evaluate should follow the real length of the curve however coarse or fine the table is. Fraction 1 should land on the end, and an interval with no measurable length should not yield NaN. Sample values and intermediate points on curved pieces may change as a result.

FillSamples measures each interval with a single chord, from one sample point straight to the next, and then divides the running sum by m_ArcLength. The comment there already admits that this total comes from a different number of chords. Two measurements of different fineness are therefore being mixed. The numerator depends on m_Count, while the denominator depends on kArcChords, which is 100. The shares are only right when both happen to follow the curve equally well.

With few intervals the single chords cut off the bends, so the last sample falls well below 1. Evaluate limits the fraction to that last sample, which means that every larger fraction answers the end of the curve. The comment treats this as a small rounding matter, and for a nearly straight piece it is one. For a bent piece with a large spacing, however, a large part of the fraction range collapses onto the end point, and a unit advancing steadily along the curve would arrive too early and then wait.

Take V1 = (0, 0, 0), V2 = (10, 0, 0), T1 = (0, 40, 0) and T2 = (0, -40, 0) with spacing 20. The curve is an arch that peaks at (5, 10, 0), and its length is roughly 24, so there is one interval. The single chord is 10 long, which makes the last sample roughly 0.41. Evaluate(0.5f) is cut to 0.41, gets s = 1 and answers (10, 0, 0). Once the interval is measured along the curve, its last sample is 1, fraction 0.5 gives s = 0.5, and the answer is the peak at (5, 10, 0).

A piece that returns to its start is worse. With V1 = V2 = (0, 0, 0), T1 = (10, 0, 0) and T2 = (-10, 0, 0), the x coordinate is 10(s - s²), so the curve runs out to 2.5 and back, and its length is 5. At spacing 3 there is again one interval, and its chord has length 0. Both samples are 0, every non-negative fraction is cut to 0, and the computation of within divides 0 by 0. The point and the tangent both become NaN. With the interval measured along the curve, the samples are 0 and 1, and Evaluate(0.5f) answers (2.5, 0, 0).

The opposite error appears when there are more than 100 intervals. The table then follows the curve more closely than the total does, so on a bent piece the last sample normally ends slightly above 1. Evaluate(1.0f) is then no longer cut, and it lands a little before the end. The gap is small, but a caller that passes 1 to finish the movement has good reason to expect the end point.

The cure is to take the shares and their total from the same walk along the curve. I split each interval into enough chords that the whole table uses at least kArcChords of them: one interval gets 100, five intervals get 20 each, and from 100 intervals upward one chord per interval is enough. FillSamples stores the running length at each sample and, after the walk, divides the whole table by the final running length. The last entry is then a value divided by itself, so it is exactly 1, and entry 0 stays 0.

I considered only rescaling the existing single-chord sums so that the last one becomes 1. That would repair the end of the arch, but not the shares between uneven bends, and a closed piece with one interval would still have a sum of 0 to divide by. Forcing a minimum number of intervals would also help, but it would change what GetCount reports and would break the relation between spacing and count that the class promises. Walking the intervals more finely leaves that relation alone.

Finer walking does not remove every interval of zero length. If a piece starts with a zero tangent, far from the origin and with a very fine table, the first steps can be smaller than the float resolution of the coordinates. The first samples are then all 0, and Evaluate(0.0f) would still divide 0 by 0. For that case the position within the interval has to be 0 when its two samples are equal, which answers the start of the interval. The two ends of such an interval differ by no measurable length, so any position inside it would serve equally well.

The chord parameters need some care. I count the chords from the start of the curve and divide by their total number, so the last parameter is exactly 1 and the walk ends at CurvePoint(1). The product of m_Count and the chords per interval stays harmless, because the factor is above 1 only below 100 intervals. The cost for small tables is fewer than 200 curve points at construction, and Evaluate itself gains only one comparison.

Some comments have to follow. The constructor's remark that the table divides by the measured length stops being true, although measuring still has to come first because the number of intervals depends on it. The explanation of the inexact last entry goes away, and Evaluate gets a short note that the limit now means the end of the curve. Limiting to m_Samples[m_Count] can stay as it is, which also suits the existing test that compares Evaluate(1.5f) with the evaluation at GetSamples().back().

Tests should pin down the arch and the closed piece with the values above, and check that the last sample equals 1 for both a coarse table and one with several hundred intervals. Fraction 1 should answer the end point in both. The existing straight piece from (0, 0, 0) to (10, 0, 0) should keep its points within the 1e-3 tolerance, because its chords already lie on the curve. Inside one interval the parameter is still interpolated linearly, so a test on a coarse, asymmetric curve should not demand exact lengths between samples.

@@ -1,8 +1,9 @@
 /*
  * Turns a fraction of the curve's length into a point on it, although the Hermite parameter does
- * not advance evenly with length. Construction measures the length and tabulates the share reached
- * at evenly spaced parameters. Evaluation finds the interval holding the fraction, interpolates
- * the parameter and keeps a tangent for the direction query.
+ * not advance evenly with length. Construction measures the length, which sets the table size, and
+ * tabulates the share reached at evenly spaced parameters, from 0 to exactly 1. Evaluation finds
+ * the interval holding the fraction, interpolates the parameter and keeps a tangent for the
+ * direction query.
  */
 #include "Units/HermiteSegment.h"
 
@@ -11,9 +12,24 @@
 
 namespace {
 
+// The chords that measure the whole curve. The table is walked in at least as many.
 constexpr int kArcChords = 100;
 // The tangent is the chord to the curve point this far after s.
 constexpr float kTangentLookAhead = 0.001f;
+
+// The chords to walk in each of `intervals` (at least 1) equal parts of the parameter range: 1
+// interval takes 100, 5 take 20 each, and 100 or more take 1 each.
+constexpr uint32_t ChordsPerInterval(uint32_t intervals)
+{
+    return static_cast<uint32_t>(kArcChords - 1) / intervals + 1;
+}
+
+// How far f lies between two neighbouring samples, from 0 to 1. Steps too small for the float
+// resolution of the coordinates leave equal samples; such an interval answers its start.
+float ShareOfInterval(float f, float low, float high)
+{
+    return high > low ? (f - low) / (high - low) : 0.0f;
+}
 
 } // namespace
 
@@ -21,7 +37,8 @@
                                const D3DXVECTOR3& t2, float spacing)
     : m_V1(v1), m_T1(t1), m_V2(v2), m_T2(t2), m_Spacing(spacing)
 {
-    // The table divides by the measured length, so measuring comes first.
+    // The number of intervals in the table comes from the measured length, so measuring comes
+    // first.
     MeasureArcLength();
     FillSamples();
 }
@@ -60,24 +77,34 @@
     m_Samples.assign(m_Count + 1, 0.0f);
     if (m_Count == 0)
         return;
-    const float step = 1.0f / static_cast<float>(m_Count);
+    // A single chord from sample to sample would cut off the bends inside a long interval, and
+    // would have no length at all where the curve returns to the same point. Several chords per
+    // interval keep a coarse table on the curve.
+    const uint32_t chords = ChordsPerInterval(m_Count);
+    const float chordCount = static_cast<float>(m_Count * chords);
     D3DXVECTOR3 previous = m_V1;
     float running = 0.0f;
     for (uint32_t i = 1; i <= m_Count; ++i) {
-        const D3DXVECTOR3 point = CurvePoint(static_cast<float>(i) * step);
-        const D3DXVECTOR3 chord = point - previous;
-        running += D3DXVec3Length(&chord);
-        // The total came from a different number of chords, so the last entry need not be exactly
-        // 1; this is why Evaluate limits the fraction to it.
-        m_Samples[i] = running / m_ArcLength;
-        previous = point;
+        for (uint32_t j = 1; j <= chords; ++j) {
+            const uint32_t walked = (i - 1) * chords + j;
+            const D3DXVECTOR3 point = CurvePoint(static_cast<float>(walked) / chordCount);
+            const D3DXVECTOR3 chord = point - previous;
+            running += D3DXVec3Length(&chord);
+            previous = point;
+        }
+        m_Samples[i] = running;
     }
+    // The lengths are divided by the total of this same walk, not by m_ArcLength, whose chords may
+    // be longer or shorter. The last entry is therefore exactly 1.
+    for (float& sample : m_Samples)
+        sample /= running;
 }
 
 D3DXVECTOR3 HermiteSegment::Evaluate(float fraction)
 {
     if (m_Count == 0)
         return m_V1;
+    // The last sample stands for the end of the curve, so larger fractions answer the end too.
     const float f = fraction > m_Samples[m_Count] ? m_Samples[m_Count] : fraction;
     const int count = static_cast<int>(m_Count);
     // The search starts at the interval that answered last and wraps round, so steadily advancing
@@ -88,7 +115,7 @@
         if (m_Samples[i] <= f && f <= m_Samples[i + 1]) {
             // With samples 0, 0.2, 0.5, 0.8, 1 and f = 0.35, i is 1, within is 0.5 and s is 1.5 /
             // 4 = 0.375.
-            const float within = (f - m_Samples[i]) / (m_Samples[i + 1] - m_Samples[i]);
+            const float within = ShareOfInterval(f, m_Samples[i], m_Samples[i + 1]);
             const float s = (within + static_cast<float>(i)) / static_cast<float>(count);
             m_LastInterval = i;
             const D3DXVECTOR3 point = CurvePoint(s);
